The suggester tests that work in a temporary folder under /tmp handle trouble badly. A failed ASSERT or an exception skips their cleanup, so folders, and in one test a frequency list beside its folder, stay behind. When the folder cannot be made, a null pointer is used as a string. When a file the test prepares cannot be written, nobody notices, and a check may pass without testing what it claims. These tests should clean up however they end, and fail with a clear message when a preparation step fails. What they check about the suggester stays as it is.

Three tests here need real files: the one for the index file, the one that compares the suggester's reading of word files with the dictionary's, and the one for the installed layout. Each makes a folder with `mkdtemp`, fills it, runs its checks, and calls `fs::remove_all` in its last lines. That shape is correct only when every step succeeds.

The first problem is the cleanup. `ASSERT_TRUE` in a gtest body returns from the function at once, and an exception leaves it at once. `Suggester::open` is documented to throw when a folder cannot be read, and `AddWord` throws when it fails. In either case the closing `fs::remove_all` never runs. The index test has such an assertion right after its first open, so if no index file appears there, the test leaves its whole folder in /tmp.

That same test leaks a second item. It builds `freq` by going up from `dir` and appending ".freq" to the folder's own name. For a folder /tmp/rivavez-suggest-AbC123/ the list therefore lands at /tmp/rivavez-suggest-AbC123.freq, outside the folder that is removed, and needs its own `fs::remove`. After an early return both remain. If I make one temporary root with `dic/` and `freq.txt` inside it, a single removal covers both, and the list is still not among the word files.

The second problem is the creation of the folder. `std::string(::mkdtemp(tmpl))` assumes success, but `mkdtemp` returns a null pointer when it fails, for instance when /tmp is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so at best the developer gets an obscure message about a string and at worst a crash of the test binary. The useful fact, the `errno` of the failed call, is lost.

The third problem matters most for the value of the checks. The files are written through temporary `std::ofstream` objects whose state nobody looks at. Take the loop that damages the index. If the write of "RVZSUG01garbage" fails to open the file, the good index from the previous open is still there, `open` reads it, "карова" gives "корова", and the expectation passes although no damaged index was ever involved. The installed-layout test has the same weakness: the plain file named "file" is what makes root + "file/rivavez/" impossible to create. If that file is missing, the cache folder can simply be made, and the check still passes while testing the opposite situation.

For the folder I want an object whose destructor removes it, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE`, and during the unwinding of an exception that gtest catches. Changing the ASSERTs to EXPECTs would not help with exceptions, and it would let a test go on after a condition its later lines rely on. A gtest fixture with `TearDown` would also work, but it would force these three tests into a different suite from the other `Suggester` tests, since one suite cannot mix `TEST` and `TEST_F`. A small local class keeps the test names as they are.

The constructor of `TempFolder` takes the part of the name that differs between the tests, "suggest" or "layout", so the folders keep the names they have now. It saves `errno` right after the failed `mkdtemp`, before building the message can disturb it, and throws `std::system_error`. With an unwritable /tmp the present lines hand a null pointer to `std::string`. With the new lines the test fails with "Cannot make a temporary folder for suggest", followed by the system's text for the error. gtest reports an escaped exception as a failure of that test and goes on to the next one, unless it is told not to catch exceptions.

The destructor needs some care. Today `fs::remove_all` in its throwing form makes a test fail when the folder cannot be removed, and I do not want to lose that. A destructor must not throw, though, least of all while another exception is on its way. So I use the overload with `std::error_code` and report a problem through `ADD_FAILURE`, which records a non-fatal failure and lets the unwinding go on. The class is not copyable, because two owners would both remove the same folder.

Order of destruction matters too. In the word-file test the suggester `s` lives until the end of the body. `TempFolder` is declared first in each test, so it is destroyed last, after any suggester that may still hold something from the folder. This is slightly better than the present order in that test, where the folder goes away while `s` still exists.

For the files, `writeFile` opens the path in binary mode with truncation, writes the bytes, closes the stream and then tests its state. Closing first is necessary, because a short text usually sits in the buffer until then and a full disk shows up only at the flush. It throws instead of using an ASSERT, because an ASSERT inside a helper returns only from the helper and the caller would run on. The empty string among the damaged contents is still fine: writing nothing to an open stream sets no error, and the result is an empty index file, as before.

The bytes stay what they are. The index was already replaced in binary mode, and the word file with its NUL byte keeps exactly the same expression, only passed as an argument. The frequency list and the "x" file were opened in text mode, which makes no difference on the POSIX systems where `mkdtemp` exists. The index test must now create `dic/` itself before the first `AddWord`, since the temporary root is one level higher.

No new test is needed for the helpers, since the three tests use them on every run. All the expectations about the suggester remain word for word. What still deserves a check by hand is an early exit: with a deliberately false ASSERT in the index test, nothing starting with rivavez-suggest should remain in /tmp. I also include the standard headers for `errno`, `mkdtemp` and the exception types directly, so that they do not depend on what other headers happen to bring in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace rivavez;
@@ -77,6 +82,48 @@
         ASSERT_EQ(got.size(), 2u) << "typed: " << c.typed;
         EXPECT_EQ(cp1251::toUtf8(got[0]), c.expected) << "typed: " << c.typed;
     }
+}
+
+// A new folder under /tmp for one test. It is removed with everything in it however the test
+// ends: a failed ASSERT returns from the test at once, and an exception leaves it.
+// Declare it first, so that whatever uses the folder is gone before it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name)
+    {
+        std::string tmpl = "/tmp/rivavez-" + name + "-XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot make a temporary folder for " + name);
+        }
+        path_ = tmpl + "/";
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Ends with '/'.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes or replaces a whole file. Throws when that fails, so that no check runs on a file
+// the test only believes it wrote.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("Cannot write file " + path);
 }
 
 } // namespace
@@ -186,12 +233,12 @@
 
 TEST(Suggester, IndexFileFollowsTheWordFiles)
 {
-    char tmpl[] = "/tmp/rivavez-suggest-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+    const TempFolder temp("suggest");
+    const std::string dir = temp.path() + "dic/", freq = temp.path() + "freq.txt";
+    fs::create_directories(dir);
     for (const char *w : {"собака", "корова", "молоко"})
         dictionary::AddWord(dir, cp(w));
-    const std::string freq = dir + "../" + fs::path(dir).parent_path().filename().string() + ".freq";
-    std::ofstream(freq) << "собака 100\n";
+    writeFile(freq, "собака 100\n");
 
     EXPECT_EQ(first(*dictionary::Suggester::open(dir, freq), "сабака"), "собака");
     ASSERT_TRUE(fs::exists(dictionary::Suggester::indexPath(dir)));
@@ -203,34 +250,31 @@
 
     // A damaged index is rebuilt, never trusted.
     for (const std::string &junk : {std::string("RVZSUG01garbage"), std::string(100, '\xFF'), std::string()}) {
-        std::ofstream(dictionary::Suggester::indexPath(dir), std::ios::binary | std::ios::trunc) << junk;
+        writeFile(dictionary::Suggester::indexPath(dir), junk);
         EXPECT_EQ(first(*dictionary::Suggester::open(dir, freq), "карова"), "корова");
     }
-    fs::remove_all(dir);
-    fs::remove(freq);
 }
 
 // The suggester reads a word file as the dictionary does (its content ends at a NUL byte):
 // it suggests only words the dictionary accepts.
 TEST(Suggester, ReadsTheWordFilesAsTheDictionaryDoes)
 {
-    char tmpl[] = "/tmp/rivavez-suggest-XXXXXX";
-    const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
-    std::ofstream(dir + "ко.txt", std::ios::binary) << cp("корова\r\n") + std::string(1, '\0') + cp("коробка\r\n");
+    const TempFolder temp("suggest");
+    const std::string dir = temp.path();
+    writeFile(dir + "ко.txt", cp("корова\r\n") + std::string(1, '\0') + cp("коробка\r\n"));
     const auto s = dictionary::Suggester::open(dir, "");
     const auto got = s->suggest(cp("коробка"), 5);
     EXPECT_FALSE(got.empty());
     for (const std::string &w : got)
         EXPECT_TRUE(dictionary::LookupWord(dir, w).accepted) << "suggested: " << cp1251::toUtf8(w);
-    fs::remove_all(dir);
 }
 
 // The two word folders of an installed program: the shared folder is read and never written,
 // its rebuilt index goes to the user's cache, and the user's own words are candidates.
 TEST(Suggester, InstalledLayoutKeepsTheSharedFolderAndOffersTheUsersWords)
 {
-    char tmpl[] = "/tmp/rivavez-layout-XXXXXX";
-    const std::string root = std::string(::mkdtemp(tmpl)) + "/";
+    const TempFolder temp("layout");
+    const std::string root = temp.path();
     const std::string shipped = root + "share/dic/", user = root + "user/dic/", cache = root + "cache/rivavez/";
     fs::create_directories(shipped);
     for (const char *w : {"собака", "корова", "молоко"})
@@ -267,7 +311,7 @@
     EXPECT_FALSE(fs::exists(dictionary::Suggester::indexPath(shipped)));
 
     // A cache that cannot be made costs a rebuild at each open, never a failure.
-    std::ofstream(root + "file") << "x";
+    writeFile(root + "file", "x");
     EXPECT_EQ(first(*dictionary::Suggester::open(folders, "", root + "file/rivavez/"), "ривавес"), "Ривавез");
 
     // The portable layout keeps its index beside its words and leaves the cache alone.
@@ -278,5 +322,4 @@
               "собака");
     EXPECT_TRUE(fs::exists(dictionary::Suggester::indexPath(portable)));
     EXPECT_FALSE(fs::exists(otherCache));
-    fs::remove_all(root);
-}
+}
